The layer mode tests do not notice a kernel that writes outside the pixels it was given. The empty-count test uses a white source, and some hold-alpha modes map its destination pixel to itself, so a kernel that ignores a count of 0 still passes. It also calls the forms without opacity through the signature with opacity. The row tests compare the pixels inside the row and say nothing about the memory on either side. A write just before or just after a row, or any write on an empty count, should fail these tests, with each kernel called by its own signature.

The weakness starts in EmptyCountTouchesNothing. It sets d to 0x12345678 and s to 0xFFFFFFFF, calls the kernel with counts 0 and -5, and expects d to be unchanged. That proves something only if the kernel would have changed d had it run. For a white source this is not true of every mode, so some layer words get a check that cannot fail.

Take mode 12, which keeps the smaller of source and destination, in the form kHold, which is word 221. With s white, the smaller value is the destination in each colour channel, the step towards it is zero, and hold keeps the alpha byte 0x12. The result of blending is 0x12345678 again. A kernel that wrongly processed one pixel at count 0 would write exactly the value the test expects. By their formulas, mode 2 (d + s - 255) and mode 10 (burn) are also neutral for a white source, so their hold forms have the same blind spot, with and without opacity.

Swapping white for black would only move the problem. A zero source leaves the destination alone in the additive mode 1, in the screen mode 4, and in several others. What I need is one pixel whose channels do not all carry the same value. 0xFFFFFF00 has full alpha, blue 0 and green and red 255, so a mode that is neutral for one of the two values is exposed by the other.

With that source, word 221 computes blue as 120 plus floor(-120 * 255 / 256), which is 120 - 120 = 0. Green stays 0x56 and red stays 0x34, so a stray write turns 0x12345678 into 0x12345600 and the comparison fails. The same kernel fault under the present source gives 0x12345678 and passes.

I do not want the choice of pixel to rest on a comment alone. Before trying the empty counts, the test can ask RefLayer what the blend would produce for this pair at opacity 255, and assert that it differs from the destination. If someone later picks a neutral pair, the test then says so instead of silently losing its value. The soft light mode reads a generated table, so its result is the one I have not worked out by hand. A source of 0 or 255 should shift a mid-range destination there, and the assertion pins that down.

The second gap is in RunLayer. It passes dst.data() and a count equal to the row length, then compares indices 0 to count - 1. If a kernel worked in pairs and rounded a 7-pixel row up to 8, the eighth write would land past the end of the vector's elements. The loop would not look there, and the test could pass while memory is damaged. The same holds for a write just before the row.

The natural remedy is to surround both rows with guard pixels and check them afterwards. The guards can be the same destination and source pair, because the property needed is the same: blending the pair must leave a trace. In the 7-pixel example with mode 0 and kPlain, the extra write would turn the first guard after the row into 0x00FEFE00, and the expectation on that guard reports it. At opacity 0 a hold form would leave the guard unchanged even if it wrote there, but the same mode and form also run at higher opacities, where the trace appears.

I choose four guard pixels on each side. Four pixels are 16 bytes, so the row keeps the same alignment modulo 16 as the start of the vector's storage, and the kernels are tried under the same alignment as today. Four is also enough to catch an overrun by a kernel that handles up to four pixels at a time. The guards do not catch a write farther away than that, and I do not claim that they do.

With a padded copy in RunLayer, the by-value dst and the extra copy named before are no longer needed. The kernel writes into the padded row, while dst can be a const reference that still holds the original destination for the reference formula. The message for a wrong pixel keeps its text, and its output value now comes from the padded row at an offset of kGuardCount.

The third point is the call itself. The empty-count test casts every layer word to RowKernelOpacity, including the forms that take no opacity. With the __cdecl convention the caller removes the arguments, so the extra one is harmless in practice, but calling a function through a pointer of the wrong type is undefined in C++. RunLayer and NamedCases already choose between RowKernel and RowKernelOpacity, each with its own copy of the same condition. A single function that makes this choice gives the empty-count test the right signature and spares it a third copy. The reference weight and the early break in the corner test depend on the same question, so they should ask it in the same place.

The empty-count test still walks the words by number from kFirstLayerWord to kPixelOpWordCount, so none is skipped. Mode and form follow from the offset, divided by 4 and modulo 4, because LayerWord is kFirstLayerWord + 4 * mode + form. I give each count its own fresh destination, so a failure names the count as well as the word. I add -1 next to 0 and -5, since the kernel interface says that a count of 0 or less does nothing, and -1 is the nearest negative value.

No existing expectation is relaxed. The corner and random rows are compared pixel by pixel against the same reference values, and the named cases keep their inputs and results. The new expectations follow from the documented meaning of count, so kernels that respect it should pass.

@@ -14,6 +14,33 @@
 namespace {
 
 enum LayerForm { kPlain = 0, kOpacity = 1, kHold = 2, kHoldOpacity = 3 };
+
+bool TakesOpacity(int form) {
+    return form == kOpacity || form == kHoldOpacity;
+}
+
+// Calls a layer kernel through the signature of its form; the forms without opacity ignore op.
+void CallLayer(int mode, int form, Pixel* dst, const Pixel* src, int count, int op) {
+    const PixelOperation kernel = KernelSlot(LayerWord(mode, form));
+    if (TakesOpacity(form))
+        reinterpret_cast<RowKernelOpacity>(kernel)(dst, src, count, op);
+    else
+        reinterpret_cast<RowKernel>(kernel)(dst, src, count);
+}
+
+// Pixels around a row that show a write outside it. The source mixes 0 and 255 because either
+// value alone is neutral somewhere: 255 in modes 2, 10 and 12, 0 in modes 1, 4, 8, 11 and 13.
+constexpr int kGuardCount = 4;
+constexpr Pixel kGuardDst = 0x12345678;
+constexpr Pixel kGuardSrc = 0xFFFFFF00;
+
+// The row with kGuardCount guard pixels on each side.
+std::vector<Pixel> Padded(const std::vector<Pixel>& row, Pixel guard) {
+    std::vector<Pixel> padded(kGuardCount, guard);
+    padded.insert(padded.end(), row.begin(), row.end());
+    padded.insert(padded.end(), kGuardCount, guard);
+    return padded;
+}
 
 // The destination picks the half, and the halves don't quite meet: s = 0 gives 0 at d = 127 but
 // 256 - 255 = 1 at d = 128.
@@ -59,7 +86,7 @@
 }
 
 Pixel RefLayer(int mode, int form, Pixel d, Pixel s, int op) {
-    const bool withOpacity = form == kOpacity || form == kHoldOpacity;
+    const bool withOpacity = TakesOpacity(form);
     const bool hold = form == kHold || form == kHoldOpacity;
     // Rounds down, so a small product vanishes: alpha 255 at opacity 1 weighs 0, and at opacity
     // 255 it weighs 254.
@@ -88,24 +115,28 @@
         hold ? A(d) : 0);
 }
 
-void RunLayer(int mode, int form, std::vector<Pixel> dst, const std::vector<Pixel>& src, int op,
-              const char* what) {
-    // The kernel overwrites this call's copy of the row, and the reference needs the destination
-    // from before that.
-    const std::vector<Pixel> before = dst;
-    const int word = LayerWord(mode, form);
+void RunLayer(int mode, int form, const std::vector<Pixel>& dst, const std::vector<Pixel>& src,
+              int op, const char* what) {
+    // The kernel overwrites a padded copy of the row, and the reference reads the destination
+    // from dst, which stays as it was.
+    std::vector<Pixel> row = Padded(dst, kGuardDst);
+    const std::vector<Pixel> source = Padded(src, kGuardSrc);
     const int count = static_cast<int>(dst.size());
-    if (form == kOpacity || form == kHoldOpacity)
-        reinterpret_cast<RowKernelOpacity>(KernelSlot(word))(dst.data(), src.data(), count, op);
-    else
-        reinterpret_cast<RowKernel>(KernelSlot(word))(dst.data(), src.data(), count);
+    CallLayer(mode, form, row.data() + kGuardCount, source.data() + kGuardCount, count, op);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const Pixel expected = RefLayer(mode, form, before[i], src[i], op);
-        if (dst[i] != expected && failures++ < 3)
+        const Pixel expected = RefLayer(mode, form, dst[i], src[i], op);
+        const Pixel got = row[kGuardCount + i];
+        if (got != expected && failures++ < 3)
             ADD_FAILURE() << what << ": mode " << mode << " form " << form << " op " << op
-                          << std::hex << " d=" << before[i] << " s=" << src[i] << " gives "
-                          << dst[i] << ", expected " << expected;
+                          << std::hex << " d=" << dst[i] << " s=" << src[i] << " gives "
+                          << got << ", expected " << expected;
+    }
+    for (int i = 0; i < kGuardCount; ++i) {
+        EXPECT_EQ(kGuardDst, row[i])
+            << what << ": mode " << mode << " form " << form << " writes before the row";
+        EXPECT_EQ(kGuardDst, row[kGuardCount + count + i])
+            << what << ": mode " << mode << " form " << form << " writes past count " << count;
     }
 }
 
@@ -124,7 +155,7 @@
             for (int op : kCorners) {
                 RunLayer(mode, form, d, s, op, "corners");
                 // The two forms without opacity ignore op, so the first corner value is enough.
-                if (form == kPlain || form == kHold) break;
+                if (!TakesOpacity(form)) break;
             }
 }
 
@@ -178,11 +209,7 @@
     for (const Case& c : cases) {
         Pixel d = Make(c.d, c.d, c.d, c.da);
         const Pixel s = Make(c.s, c.s, c.s, c.sa);
-        const int word = LayerWord(c.mode, c.form);
-        if (c.form == kOpacity || c.form == kHoldOpacity)
-            reinterpret_cast<RowKernelOpacity>(KernelSlot(word))(&d, &s, 1, c.op);
-        else
-            reinterpret_cast<RowKernel>(KernelSlot(word))(&d, &s, 1);
+        CallLayer(c.mode, c.form, &d, &s, 1, c.op);
         EXPECT_EQ(Make(c.colour, c.colour, c.colour, c.alpha), d)
             << c.name << std::hex << ": " << d;
     }
@@ -192,10 +219,16 @@
     // Relies on the layer words being the last in the table, and walks them by number so that none
     // is left out.
     for (int word = kFirstLayerWord; word < kPixelOpWordCount; ++word) {
-        Pixel d = 0x12345678;
-        const Pixel s = 0xFFFFFFFF;
-        reinterpret_cast<RowKernelOpacity>(KernelSlot(word))(&d, &s, 0, 255);
-        reinterpret_cast<RowKernelOpacity>(KernelSlot(word))(&d, &s, -5, 255);
-        EXPECT_EQ(0x12345678u, d) << word;
-    }
-}
+        const int mode = (word - kFirstLayerWord) / 4;
+        const int form = (word - kFirstLayerWord) % 4;
+        // A mode that maps the guard pixel to itself would hide a write from the check below.
+        ASSERT_NE(kGuardDst, RefLayer(mode, form, kGuardDst, kGuardSrc, 255)) << word;
+        const std::vector<Pixel> untouched = Padded({}, kGuardDst);
+        const std::vector<Pixel> src = Padded({}, kGuardSrc);
+        for (int count : {0, -1, -5}) {
+            std::vector<Pixel> dst = untouched;
+            CallLayer(mode, form, dst.data() + kGuardCount, src.data() + kGuardCount, count, 255);
+            EXPECT_EQ(untouched, dst) << word << " count " << count;
+        }
+    }
+}
